When a batch run fails for a reason other than the program's handling of bad input, BadInputBatchTest gives a misleading reason or none. A program that cannot be started is reported as "did not finish in time", and a real timeout does not show what the process had printed. FoldersWithHostileEntries ignores failures to create its side folders, links and pipes, so it can pass without the hostile entries it is meant to cover. Failed starts should be reported as such with their cause, timeouts should include the captured output, and a failed fixture step there should stop the test and say why.

The run helper starts the program, calls waitForFinished with the limit and stores the result in finished. QProcess returns false from that call in two different situations: the limit passed while the process was running, or the process never started. RunResult has no field that separates them, so endsCleanly sees finished as false in both and says "did not finish in time". For a missing or non-executable program file that sends the reader looking for a hang, although the wait ends as soon as the start fails.

Take a program copy that has lost its execute permission. Under the present lines finished is false, kill and the second wait are called on a process that does not exist, and the message is "did not finish in time". With the new lines p.error() is QProcess::FailedToStart, so started is false and startError holds QProcess's own text. The message then begins with "could not be started: " and continues with that text, which probably mentions the denied permission.

I considered calling waitForStarted before waitForFinished, which looks like the obvious way to tell the cases apart. It would need a limit of its own, though, and a run could then take longer than limitMs before it is judged. Asking p.error() after the existing wait leaves the bound alone. The order matters: the error and its text have to be read before the kill and the five-second wait, because a later call on p may replace them. I also restrict the kill branch to processes that did start, since there is nothing to kill otherwise.

In endsCleanly the check for a failed start has to come before the one for finished, because finished is false in both cases. A wait that expires still has a different error value from FailedToStart, so a genuine hang keeps its present wording at the beginning of the message. RunResult is default-constructed in run and filled field by field, so new members do not disturb that. The comments on the struct and on the order of the checks need to describe the additional case, or they would be incomplete.

The timeout message itself is thin. After the kill, run already reads both streams into out and err, but the timeout branch discards them while the crash branch next to it prints stderr. If a process had written one warning to stderr before hanging, today's message would not show it. The new message puts stdout and stderr in brackets after "did not finish in time". The brackets also make an empty stream recognisable, which is useful because output still buffered inside a killed process is lost.

FoldersWithHostileEntries has the opposite problem, because there a failure says nothing at all. The return values of mkpath, the symlink calls and mkfifo are dropped. Suppose symlink("loop1", …) for loop2 returns -1 because the disk is full. Today the test carries on with a dangling loop1 instead of a loop, and it can pass without having exercised the loop. With the new lines the assertion fails at that call and shows the system's text for the error. TempFiles::write already reports when a file cannot be opened or written completely, so these calls are the weaker part of the setup.

For the message I prefer a small function returning an AssertionResult to streaming strerror(errno) after ASSERT_EQ. By the time a streamed message is built, the assertion has already composed text of its own, and that could in principle overwrite errno. The function copies errno as its first step and accepts 0 as success, which suits both symlink and mkfifo. The assertion prints the failing expression, which names the link but not the side, so a SCOPED_TRACE with side tells L from R.

No expectation about the program becomes looser, and the folder test gains only checks on its own setup. These must hold wherever the test is meaningful, since the temporary folder has to support links and pipes anyway. What should be pinned down is that a failed start is never described as a timeout and that a fixture call returning -1 ends the test. I would check the first by hand with a program file that is not executable, because a permanent test for it would be testing the harness rather than the program.

@@ -11,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// finished is false when the time limit passed and the process was killed; crashed marks a crash
-// exit, which a kill also produces.
+// Whether a system call that returns 0 on success did so. errno is read first, before building
+// the description can change it.
+::testing::AssertionResult callSucceeds(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// started is false when the program could not be started at all, and startError then says why.
+// finished is false in that case too, and when the time limit passed and the process was killed;
+// crashed marks a crash exit, which a kill also produces.
 struct RunResult {
+    bool started = false;
+    QString startError;
     bool finished = false;
     bool crashed = false;
     int status = -1;
@@ -28,10 +43,16 @@
 
 // What every run must end with. Returns a description of the failure, or nothing.
 ::testing::AssertionResult endsCleanly(const RunResult &r) {
-    // Timeouts and crashes are checked before the status, so a killed or crashed process is never
-    // judged by its exit code.
+    // Failed starts, timeouts and crashes are checked before the status, so a process that never
+    // ran, was killed or crashed is never judged by its exit code. The failed start comes first
+    // because finished is false then too.
+    if (!r.started)
+        return ::testing::AssertionFailure()
+               << "could not be started: " << r.startError.toStdString();
     if (!r.finished)
-        return ::testing::AssertionFailure() << "did not finish in time";
+        return ::testing::AssertionFailure()
+               << "did not finish in time; stdout: [" << r.out.toStdString() << "], stderr: ["
+               << r.err.toStdString() << "]";
     if (r.crashed)
         return ::testing::AssertionFailure() << "crashed; stderr: " << r.err.toStdString();
     if (r.status == 0 || r.status == 1) {
@@ -150,9 +171,14 @@
         p.start(program, args);
         RunResult r;
         r.finished = p.waitForFinished(limitMs);
+        // waitForFinished also returns false when the process never started. The cause is taken
+        // here, before a later call on p can replace it.
+        r.started = p.error() != QProcess::FailedToStart;
+        if (!r.started)
+            r.startError = p.errorString();
         // On timeout the process is killed and given up to five seconds to stop before its output
         // is read and the folder is checked.
-        if (!r.finished) {
+        if (r.started && !r.finished) {
             p.kill();
             p.waitForFinished(5000);
         }
@@ -453,7 +479,8 @@
     // Both sides get the same set of hostile entries.
     for (const char *side : {"L", "R"}) {
         const QString folder = casePath(side);
-        QDir().mkpath(folder);
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(QDir().mkpath(folder));
         const QByteArray raw = QFile::encodeName(folder);
         // A name with a line break, one that is not UTF-8, a link loop, a link to the folder
         // itself, a dangling link and a pipe.
@@ -466,13 +493,14 @@
         // Each side's file holds its own letter, so that pair differs.
         std::fputs(side, out);
         std::fclose(out);
-        ::symlink("loop2", (raw + "/loop1").constData());
-        ::symlink("loop1", (raw + "/loop2").constData());
-        ::symlink(".", (raw + "/self").constData());
-        ::symlink("nowhere", (raw + "/dangling").constData());
-        ::mkfifo((raw + "/pipe").constData(), 0600);
+        // Without any one of these entries the runs below would pass without testing it.
+        ASSERT_TRUE(callSucceeds(::symlink("loop2", (raw + "/loop1").constData())));
+        ASSERT_TRUE(callSucceeds(::symlink("loop1", (raw + "/loop2").constData())));
+        ASSERT_TRUE(callSucceeds(::symlink(".", (raw + "/self").constData())));
+        ASSERT_TRUE(callSucceeds(::symlink("nowhere", (raw + "/dangling").constData())));
+        ASSERT_TRUE(callSucceeds(::mkfifo((raw + "/pipe").constData(), 0600)));
         // /proc/self/mem stats as a regular empty file but cannot be read.
-        ::symlink("/proc/self/mem", (raw + "/unreadable").constData());
+        ASSERT_TRUE(callSucceeds(::symlink("/proc/self/mem", (raw + "/unreadable").constData())));
     }
     // All three FFile settings must end cleanly on the same pair of folders.
     for (const QByteArray &mode :
